Handling of requests on the remote link is unreliable. A device chosen in the option dialog can be dropped when the REMOTE key or RE-SYNCHRONIZE follows before the link's thread has acted on the choice. Once either has been used, changing only one device can leave link mode down although both ports work. A quick second press of the key can be undone, and a late request can carry a side past opening its port. We want chosen devices to be opened, the link to come back afterwards, and the user's last key press to count. The status word while link mode is up should stay unchanged.

The two loops are steered through one request word per side. A loop loads its word after a step, branches on the value, and the branch clears the word. That is fine with one request at a time, but the requests come from other threads and any of them can arrive while a loop is busy. `ReadMessage` alone waits up to 800 ms, so a receive pass easily outlasts two user actions. I see four faults that follow from this, and they are close enough to be solved together.

The first fault is overwriting. `PressRemoteKey` assigns `REMOTE_REQUEST_OFFLINE` and `REMOTE_REQUEST_RESTART` directly, and `ReSynchronize` assigns the restart the same way. The option dialog calls `SetInputDevice` and `SetOutputDevice`, which probably raise `REMOTE_REQUEST_RECONNECT` in the same words. If the input word holds 1 for the reconnection and the key writes 2, the receive loop only sees 2. It then reads the new name but keeps the old port, because that branch closes nothing.

A narrower form of the same loss sits in `LeaveRemoteState`. It reads the configured name first and then sets the word to 0, whatever the word holds by then. A device chosen between these two statements loses its request, and the local `name` is stale as well. A device chosen between the loop's load and the clearing is lost too when the loop is handling the offline or restart request, since the clearing does not compare against the value that was acted on.

I solve this by ranking the requests. The reconnection is the stronger one, because according to the header it takes the link down and offline when it handles a request, and on the output `LeaveRemoteState` resets the cursor as well. It therefore covers what the offline and restart requests ask for. A small compare-exchange loop, `RaiseLesserRequest`, writes a lesser request unless the word holds `REMOTE_REQUEST_RECONNECT`. With the word at 1 and the key pressed, the word now stays 1 and the new device is opened.

Clearing follows the same ranking. `LeaveRemoteState` exchanges only the side's lesser request for 0, and it does so before it reads the name. `ReconnectRemoteSide` clears the whole word just before calling it, so the name is also read after the clearing there. A choice made later keeps its request, and the worst outcome is one redundant reconnection. I considered taking the request with an exchange in the loops, but the header describes `LeaveRemoteState` as the place where the request is taken, and this keeps that description true.

The second fault concerns the status bits. Both lesser requests clear their side's bit through `LeaveRemoteState`, although the port stays open, and the following states do not set it again. Nobody notices while link mode is up. Once link mode drops, however, `MarkRemoteConnected` probably needs both bits before it raises the mode again, since the receive loop compares the word with the same pair before telling the view.

Take RE-SYNCHRONIZE on an online link, followed by a new input device. The status starts at 3, and the restart clears `REMOTE_STATUS_OUTPUT`, which leaves 1. The input's reconnection clears the other bit, so the word is 0, and the newly identified console brings it to 1. The receive thread then waits for link mode with the output bit missing, while the transmit thread idles with an open port. Under the new lines the transmit loop finds link mode down and sets its bit, so the word goes from 0 to 2 and then to 3, and the wait can end.

The mirrored case is the REMOTE key followed by a new output device. Here both bits are cleared, the reopened output gives 2, and the receive thread keeps reading as long as messages arrive, without ever stating its input bit. With the change, its next pass with link mode down adds `REMOTE_STATUS_INPUT`, which makes 3. The transmit thread is waiting for link mode at that point and can raise it.

The obvious alternative is not to clear the bits at all on a lesser request. I decide against it because `Status()` is public and would then give another value after the key while the link is up. It would also let the receive thread announce state 1 right after the link went offline, since the offline request leads back through the state that arms `notify`. Setting the bit again only while link mode is down avoids both. For the same reason the receive loop now also requires `linkUp` before it calls `NotifyRemoteState`, so the view does not hear of a link that is not up yet.

The third fault is in the receive loop's offline branch, which sets `m_bRemoteOffline` to 1 again. The key has already set that flag before raising the request. If the user presses the key twice during one read, the second press clears the flag, and then the loop takes the old request and sets it back. The user's last action was to go online, yet the link ends offline. Without the second assignment the flag stays 0 in that sequence, and a single press still leaves it at 1.

The fourth fault is that both branches jump to state 3 unconditionally. A caller can find link mode up just before the side starts reconnecting, and raise its request just after the word was cleared. The loop then takes the request in state 1, possibly with no port open, and moves on to a state that assumes one. In the new lines only the reading state falls back to waiting for link mode, and only the sending state falls back to the sequence. Earlier states stay where they are, and the status bit is only stated again from the waiting state onwards.

Such conditions are hard to follow with bare numbers, particularly as 2 and 3 mean different things in the two loops. I therefore name the states and use the names in both loops, in `IdentifyRemoteMachine` and in `ReconnectRemoteSide`. They stay plain integers with the present values, because those member functions return `int` in the header. In the waiting states the loops now use the link mode sampled at the start of the pass, which at most moves the transition to the next pass.

Tests should pin each sequence. One chooses an input device and presses the key before the receive thread returns from its read, then expects the new port to open. Two more run RE-SYNCHRONIZE followed by a new input, and the key followed by a new output with a console that keeps sending, and expect link mode to return. A fourth presses the key twice within one read and expects `Offline()` to be false after the request is handled. It is also worth checking that `Status()` after a single press with the link up is what it is today. The late request in the opening state needs precise timing, so I would rather cover that one by review than by a fragile test.

@@ -3,8 +3,10 @@
  * The receive side opens its port, identifies the console, waits for link mode and then reads
  * messages; the transmit side opens its port, waits for link mode, plays the re-synchronise
  * sequence and then sends marked changes one message at a time. Link mode goes up when both status
- * bits are set. Other threads steer the two through request words, which a loop looks at after
- * finishing its current step, and through the device names kept under a lock.
+ * bits are set; a side that is ready but finds link mode down states its own bit again, so that
+ * the other side can raise it. Other threads steer the two through request words, which a loop
+ * looks at after finishing its current step, and through the device names kept under a lock. A
+ * request to reconnect outranks the others: they never replace it in the word.
  */
 #include "remote/remote_link.h"
 
@@ -53,6 +55,29 @@
   std::atomic_ref<int32_t>(sd.m_nRemoteMachine).store(machine);
 }
 
+// The states of the two loops. Both begin by opening their port. The wait for link mode and the
+// states after it are entered only with the port open, and on the input only with the console
+// identified, so a comparison with the waiting state tells whether a side is ready.
+constexpr int kRemoteStateEnd = 0;
+constexpr int kRemoteStateOpen = 1;
+constexpr int kReceiveStateIdentify = 2;
+constexpr int kReceiveStateAwaitLink = 3;
+constexpr int kReceiveStateRead = 4;
+constexpr int kTransmitStateAwaitLink = 2;
+constexpr int kTransmitStateResync = 3;
+constexpr int kTransmitStateSend = 4;
+
+// Raises REMOTE_REQUEST_OFFLINE or REMOTE_REQUEST_RESTART unless a reconnection is waiting in the
+// word. The reconnection covers both: it takes the link offline, and on the output it puts the
+// re-synchronise sequence back to its first step. Replacing it would leave a newly chosen device
+// unopened.
+void RaiseLesserRequest(std::atomic<int32_t>& word, int32_t request) {
+  int32_t waiting = word.load();
+  // A failed exchange loads the word again, so a reconnection raised meanwhile ends the loop.
+  while (waiting != REMOTE_REQUEST_RECONNECT && !word.compare_exchange_weak(waiting, request)) {
+  }
+}
+
 }  // namespace
 
 RemoteLink* CurrentRemoteLink() { return gCurrentRemoteLink.load(); }
@@ -169,10 +194,12 @@
   if (!Offline()) {
     ports_->ClearInputQueue();
     m_bRemoteOffline = 1;
-    m_nRemoteInRequest = REMOTE_REQUEST_OFFLINE;
+    // The flag is set here and not by the thread that takes the request, so a second press that
+    // comes before the request is taken still brings the link back.
+    RaiseLesserRequest(m_nRemoteInRequest, REMOTE_REQUEST_OFFLINE);
     // The restart puts the transmit thread back at the first step of the re-synchronise sequence.
     // Nothing is sent while offline, so the sequence runs once the key brings the link back.
-    m_nRemoteOutRequest = REMOTE_REQUEST_RESTART;
+    RaiseLesserRequest(m_nRemoteOutRequest, REMOTE_REQUEST_RESTART);
     return;
   }
   sd_.StartRemoteResync();
@@ -193,7 +220,8 @@
     m_bRemoteOffline = 0;
     sd_.PostToView(WMU_REMOTE_STATE, 1, 0);
   } else {
-    m_nRemoteOutRequest = REMOTE_REQUEST_RESTART;
+    // A waiting reconnection stays; it starts the sequence from its first step as well.
+    RaiseLesserRequest(m_nRemoteOutRequest, REMOTE_REQUEST_RESTART);
   }
   StartHoldTimer();
   MarkAll();
@@ -255,12 +283,15 @@
   return true;
 }
 
-// The port and the link mode stay as they are; ReconnectRemoteSide closes the port before it comes
-// here.
+// The port and the link mode stay as they are; ReconnectRemoteSide closes the port and clears its
+// own request before it comes here.
 void RemoteLink::LeaveRemoteState(RemoteSide side, std::string& name) {
   const bool input = side == RemoteSide::Input;
+  // Only the side's lesser request is taken. A reconnection raised since the loop looked at the
+  // word stays in it, so the device it stands for is opened on a later pass.
+  int32_t lesser = input ? REMOTE_REQUEST_OFFLINE : REMOTE_REQUEST_RESTART;
+  (input ? m_nRemoteInRequest : m_nRemoteOutRequest).compare_exchange_strong(lesser, 0);
   name = input ? InputDeviceName() : OutputDeviceName();
-  (input ? m_nRemoteInRequest : m_nRemoteOutRequest) = 0;
   m_RemoteLinkStatus.fetch_and(~(input ? REMOTE_STATUS_INPUT : REMOTE_STATUS_OUTPUT));
   if (!input) m_RemoteResyncCursor = RemoteResyncCursor{};
 }
@@ -280,11 +311,13 @@
     notify = true;
     NotifyRemoteState(notify, 0);
   }
-  // The request is cleared before the pause, so one raised during the pause is still there for the
-  // next pass.
+  // The word is cleared before the name is read. A device chosen before the clearing is therefore
+  // the one read, and one chosen after it still has its request.
+  (side == RemoteSide::Input ? m_nRemoteInRequest : m_nRemoteOutRequest) = 0;
   LeaveRemoteState(side, name);
+  // A request raised during the pause is still there for the next pass.
   Pause(kRemoteReconnectMs);
-  return 1;
+  return kRemoteStateOpen;
 }
 
 // ---- identification ----------------------------------------------------------------------
@@ -342,14 +375,16 @@
 int RemoteLink::IdentifyRemoteMachine() {
   int model = 0;
   // The order matters, as the check needs the model that the identity reply gave. Any failure
-  // returns state 2, so the next pass begins again with waiting for traffic.
-  if (!WaitRemoteTraffic() || !WaitRemoteIdentityReply(&model) || !CheckRemoteModel(model)) return 2;
+  // stays in this state, so the next pass begins again with waiting for traffic.
+  if (!WaitRemoteTraffic() || !WaitRemoteIdentityReply(&model) || !CheckRemoteModel(model)) {
+    return kReceiveStateIdentify;
+  }
   m_nRemoteModel = model;
   {
     std::lock_guard lock(names_);
     m_strRemoteModelName = sd_.GetRemoteMachineName(model);
   }
-  return 3;
+  return kReceiveStateAwaitLink;
 }
 
 std::string RemoteLink::ModelName() const {
@@ -365,36 +400,42 @@
                      [](uint8_t origin) { SetRemoteOrigin(ProgramVirtualCmu(), origin); });
 }
 
-// States: 1 open the port, 2 identify the console, 3 wait for link mode, 4 read messages; 0 ends
-// the thread.
+// Each pass takes one step of the current state and then looks at the requests.
 void RemoteLink::ReceiveLoop() {
   std::string name = InputDeviceName();
   m_nRemoteInIndex = 0;
   std::memset(receiveBuffer_, 0, sizeof receiveBuffer_);
-  int state = 1;
+  int state = kRemoteStateOpen;
   bool notify = false;
-  while (state != 0) {
+  while (state != kRemoteStateEnd) {
+    const bool linkUp = sd_.m_nRemoteMode.load() == kRemoteLinkUp;
+    // The offline request clears the bit although the console stays identified. With link mode
+    // down, the transmit thread may be waiting for the bit, so it is stated again.
+    if (!linkUp && state >= kReceiveStateAwaitLink) m_RemoteLinkStatus.fetch_or(REMOTE_STATUS_INPUT);
     switch (state) {
-      case 1:
-        if (OpenRemoteSide(RemoteSide::Input, name)) state = 2;
-        break;
-      case 2:
+      case kRemoteStateOpen:
+        if (OpenRemoteSide(RemoteSide::Input, name)) state = kReceiveStateIdentify;
+        break;
+      case kReceiveStateIdentify:
         state = IdentifyRemoteMachine();
         // Set after the model is stored, so the link mode this bit helps to raise finds the model
         // known.
-        if (state == 3) m_RemoteLinkStatus.fetch_or(REMOTE_STATUS_INPUT);
-        break;
-      case 3:
-        if (sd_.m_nRemoteMode.load() != kRemoteLinkUp) {
+        if (state == kReceiveStateAwaitLink) m_RemoteLinkStatus.fetch_or(REMOTE_STATUS_INPUT);
+        break;
+      case kReceiveStateAwaitLink:
+        if (!linkUp) {
           MarkRemoteConnected();
           Pause(1);
         } else {
           notify = true;
-          state = 4;
-        }
-        break;
-      case 4: {
-        if (m_RemoteLinkStatus.load() == (REMOTE_STATUS_INPUT | REMOTE_STATUS_OUTPUT)) NotifyRemoteState(notify, 1);
+          state = kReceiveStateRead;
+        }
+        break;
+      case kReceiveStateRead: {
+        // Both bits can be set shortly before link mode is raised; the view hears of it after.
+        if (linkUp && m_RemoteLinkStatus.load() == (REMOTE_STATUS_INPUT | REMOTE_STATUS_OUTPUT)) {
+          NotifyRemoteState(notify, 1);
+        }
         const int length = ports_->ReadMessage(receiveBuffer_, REMOTE_RECEIVE_BUFFER_SIZE);
         if (length > 0) {
           // Messages are read and dropped while offline, so a silent input is still noticed.
@@ -414,18 +455,20 @@
     ports_->ReportPortFaults();
     // Tested before the requests, so the end does not wait for a reconnection and its pause.
     if (Ending()) {
-      state = 0;
+      state = kRemoteStateEnd;
       continue;
     }
     const int request = m_nRemoteInRequest.load();
     if (request == REMOTE_REQUEST_RECONNECT) {
       state = ReconnectRemoteSide(RemoteSide::Input, true, name, notify);
     } else if (request == REMOTE_REQUEST_OFFLINE) {
-      m_bRemoteOffline = 1;
+      // The offline flag is left alone: the key set it before the request, and a second press may
+      // have cleared it since.
       LeaveRemoteState(RemoteSide::Input, name);
-      // The port stays open; with link mode still up, the next pass moves on to state 4 and keeps
-      // reading.
-      state = 3;
+      // The port stays open; with link mode still up, the next pass goes back to reading. A
+      // request that comes while the port is not open or the console not identified must not skip
+      // those steps.
+      if (state == kReceiveStateRead) state = kReceiveStateAwaitLink;
     }
   }
 }
@@ -436,31 +479,35 @@
   std::string name = OutputDeviceName();
   m_nRemoteOutIndex = 0;
   std::memset(transmitBuffer_, 0, sizeof transmitBuffer_);
-  int state = 1;
+  int state = kRemoteStateOpen;
   bool notify = false;
-  while (state != 0) {
+  while (state != kRemoteStateEnd) {
     // Sampled once per pass, so a message already being built still goes out after the link is
     // taken offline.
-    const bool sending = sd_.m_nRemoteMode.load() == kRemoteLinkUp && !Offline();
+    const bool linkUp = sd_.m_nRemoteMode.load() == kRemoteLinkUp;
+    const bool sending = linkUp && !Offline();
+    // The restart request clears the bit although the output stays open. With link mode down, the
+    // receive thread may be waiting for the bit, so it is stated again.
+    if (!linkUp && state >= kTransmitStateAwaitLink) m_RemoteLinkStatus.fetch_or(REMOTE_STATUS_OUTPUT);
     switch (state) {
-      case 1:
+      case kRemoteStateOpen:
         if (OpenRemoteSide(RemoteSide::Output, name)) {
           m_RemoteLinkStatus.fetch_or(REMOTE_STATUS_OUTPUT);
-          state = 2;
-        }
-        break;
-      case 2:
-        if (sd_.m_nRemoteMode.load() != kRemoteLinkUp) {
+          state = kTransmitStateAwaitLink;
+        }
+        break;
+      case kTransmitStateAwaitLink:
+        if (!linkUp) {
           MarkRemoteConnected();
           Pause(1);
         } else {
           // Read here because the identification has stored the model by the time link mode is up.
           m_RemoteResyncPacing = RemoteModel(m_nRemoteModel.load()).resyncPacingMs;
           notify = true;
-          state = 3;
-        }
-        break;
-      case 3: {
+          state = kTransmitStateResync;
+        }
+        break;
+      case kTransmitStateResync: {
         NotifyRemoteState(notify, 1);
         if (!sending) {
           Pause(kRemoteIdlePollMs);
@@ -471,14 +518,14 @@
         // Length 0 ends the sequence. A step whose first byte is 0 writes nothing, and the next
         // pass continues without a pause.
         if (length == 0) {
-          state = 4;
+          state = kTransmitStateSend;
         } else if (transmitBuffer_[0] != 0) {
           ports_->WriteMessage(transmitBuffer_, static_cast<uint32_t>(length));
           Pause(m_RemoteResyncPacing.load());
         }
         break;
       }
-      case 4: {
+      case kTransmitStateSend: {
         if (!sending) {
           Pause(kRemoteIdlePollMs);
           break;
@@ -500,7 +547,7 @@
       default: break;
     }
     if (Ending()) {
-      state = 0;
+      state = kRemoteStateEnd;
       continue;
     }
     const int request = m_nRemoteOutRequest.load();
@@ -511,7 +558,9 @@
       // view.
       notify = false;
       LeaveRemoteState(RemoteSide::Output, name);
-      state = 3;
+      // A side that has yet to open its port or to see link mode keeps its state: it comes to the
+      // sequence on its own, and the cursor already stands at the first step.
+      if (state == kTransmitStateSend) state = kTransmitStateResync;
     } else if (request == 0 && m_RemoteInLost.exchange(0) != 0) {
       // The input went silent: the output closes too and both look for the console again.
       state = ReconnectRemoteSide(RemoteSide::Output, false, name, notify);
